When fuzz input starts with a UTF-8 byte-order mark, the catalogue reader's target compares that text only with itself and looks its first line up with the mark attached. Make such inputs test that the mark changes no answer, as unmarked inputs already do.

The target promises to stop when a byte-order mark changes an answer, but it keeps that promise only for inputs without one. For those, `withMark` parses the text with the mark put in front. For an input that already has the mark, the else branch parses `text` again, exactly as `file` does, so the later comparison of `withMark` against `value` sets two identical parses side by side and says nothing about the mark.

`Lookups` has a related fault. It starts at offset 0, so the first line it cuts out still carries the three mark bytes, whereas the reader is documented to drop them. Take the mark followed by `[Files]`, a newline and `1=a.dat`. The header line begins with `\xEF`, so it is probably not recognised as a section. Key `1` is then looked up under the empty section name and gives the empty text in every parse. With the scan starting at offset 3, the lookup becomes `Files` and `1`, and the value compared is `a.dat`. Both faults need mending: a comparison without the mark is worth little while the names asked for are wrong.

I toggle the mark: put it on where it is absent, take it off where it is present. Always adding one would not work, because the reader drops a mark at the start of the file and a second one would stay as ordinary bytes of the first line. For the same reason, an input with two marks cannot simply lose one: the remainder would have its own mark dropped, while the full text keeps it, and the target could abort on a correct reader. Such an input keeps today's parse of the unchanged text.

The comparison parse no longer always has a mark, so its name changes too. Inputs shorter than three bytes are safe, since `compare` works on what is there and finds them unequal to the mark. Useful seeds are a marked text with a section on its first line, the same text unmarked, a text with two marks, and the mark alone. None of them should stop the target while the reader keeps its documented rules.

@@ -40,12 +40,19 @@
   return text;
 }
 
-// Section and key names roughly as the lines show them; the reader's own
-// rules decide what they find.
+constexpr char kMark[] = "\xEF\xBB\xBF";  // The UTF-8 byte-order mark.
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
+
+bool HasMark(const std::string& text) {
+  return text.compare(0, kMarkLength, kMark) == 0;
+}
+
+// Section and key names roughly as the lines show them, without a mark at the
+// start of the text; the reader's own rules decide what they find.
 std::vector<std::pair<std::string, std::string>> Lookups(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> lookups;
   std::string section;
-  size_t start = 0;
+  size_t start = HasMark(text) ? kMarkLength : 0;
   while (start < text.size() && lookups.size() < kMaxLookups) {
     size_t end = text.find('\n', start);
     std::string line = Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -93,9 +100,12 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   IniFile file;
   file.Parse(text);
-  IniFile withMark;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) withMark.Parse("\xEF\xBB\xBF" + text);
-  else withMark.Parse(text);
+  // The mark put on, or taken off where there is one. The reader drops only
+  // one mark, so a text with two stays as it is.
+  IniFile markToggled;
+  if (!HasMark(text)) markToggled.Parse(kMark + text);
+  else if (!HasMark(text.substr(kMarkLength))) markToggled.Parse(text.substr(kMarkLength));
+  else markToggled.Parse(text);
   IniFile loaded = LoadedFromDisk(text);
 
   auto lookups = Lookups(text);
@@ -109,7 +119,7 @@
     std::string value = Value(file, section, key);
     Check(Value(file, Cased(section, true), Cased(key, false)) == value);
     Check(Value(file, Cased(section, false), Cased(key, true)) == value);
-    Check(Value(withMark, section, key) == value);
+    Check(Value(markToggled, section, key) == value);
     Check(Value(loaded, section, key) == value);
     if (!value.empty()) Check(Value(withRepeats, section, key) == value);
   }
